A solid line loaded from the database can be a fraction of a millimetre wider or narrower than the group it is shown in. A save stores such a line at its own width, but the invoice and the square-footage summary measure it at the group's width. Pieces are charged by rounded-up sizes, so this tiny difference can add or drop half an inch of chargeable width. Please make the invoice and the summary measure each complete solid line at the width a save stores for it. The printed pages should keep showing the group's width.

The tab has two answers to the question of how wide a solid line is. In save_order, insert_solid receives group->dimension_to_write(*row), so the stored width is decided per row. In rebuild_invoice and summarize_square_footage, the figures come from view_groups(), where a row has no width of its own that anyone measures by. The width there belongs to the SolidViewGroup, and every row in it is measured at that one value.

The two answers differ only when a group holds lines that are not exactly as wide as the group. That does happen: a load puts widths within 1/48 inch of each other, about 0.53 mm, into one group, and dimension_to_write exists so that each line keeps its own width through a save. The storage side therefore already respects the difference, and the pricing side ignores it.

Half a millimetre would not matter if the price were proportional to the width. It matters because a piece is measured with its width and length each rounded up to the next half inch. Two widths that lie on either side of such a step are charged half an inch apart, however close together they are.

Take a group 610 mm wide that also holds a line stored at 609.6 mm, which is exactly 24 inches, with a length of 1219.2 mm, which is 48 inches. Under the present lines the piece is measured at 610 mm. That is about 24.016 inches, so it is probably rounded up to 24.5, and 24.5 by 48 inches gives about 8.17 square feet. A save still stores the line as 24 inches wide. With ten pieces the invoice charges about 81.7 square feet for wood that the stored data says is 80.

Under the new lines the same row reaches add_up_solids inside a SolidViewGroup of 609.6 mm and comes out at 8 square feet per piece, 80 for ten. The reverse case exists as well. If the group is 609.6 mm and the line is 610 mm, the present lines charge 24 inches and the new ones probably charge 24.5. The change can therefore raise an invoice as well as lower it, and in both directions the invoice agrees with the stored line. I assume that the rounding has no tolerance of its own, which still has to be checked. With a tolerance the step only moves to another width, and the disagreement remains.

The cause is the shape of the view, not the arithmetic. Pricing takes one width per SolidViewGroup, so the rows have to arrive in groups whose width is right for all of them. I leave the pricing functions alone and give them groups for which that is true. The new groups_as_written starts from view_groups(), asks each group for the widths of its rows, and cuts the rows into runs of equal width, each run carrying the type of the group it came from.

I considered making view_groups() itself split the groups. Two things speak against it. The printed pages use it too, and they would then show two blocks for what the user sees as one group on screen. Tests and other callers also read view_groups() by index, and its loop that sets the types relies on one entry per group. Splitting in a separate function keeps that contract intact.

Another option is to overwrite the width in each SolidViewRow's record. That would have no effect on the price, because the view's row is read as having its group's width. Measuring by the record instead would need a change in the pricing code, and the record would also be the wrong source after the user gives the group a new width. dimension_to_write is what the save already trusts for that decision, so asking it is the only way to be sure that both sides agree.

I cut only where the width changes from one row to the next, and I do not collect rows by width. This keeps the rows in their present order, so the callback in rebuild_invoice logs the pieces in the same sequence and the floating-point sums add up in the same sequence. A group whose rows are all written at the group's width comes through as one entry with the same width, rows and type, so its invoice and summary stay as they are.

Rows that a save does not write get the group's width, because there is no stored width to ask for. They stay in the result with their complete flag untouched, so whatever reads the groups can go on skipping them. A group without rows still yields one empty entry, as it does in view_groups(), and I see no reason to change what an emptied group contributes. The first run starts at the group's width and is dropped only when it is still empty at the moment a row of another width begins a new one.

The comparison between widths is exact on purpose. A tolerance at this point would bring back the very problem, since all rows of a group are close to each other already. At worst an exact comparison produces more runs than strictly needed, and that changes no total because the rows are still measured one by one.

In rebuild_invoice I build the groups right after the loop over lines_to_write. By then a line that a save would refuse has already stopped the invoice, so widths are only asked for lines that may be written. The finish area and the square feet come from the same add_up_solids call, so both follow the stored width. summarize_square_footage takes the same groups and keeps the same minimum, because a summary that disagrees with the invoice would be a new fault.

Several comments need attention too. The one at the top of the file says that invoice, pages and summary agree on width because they share view_groups, which no longer holds. The comment in save_order says that the width comes from the group, and it should now also say that the invoice measures by the same value. write_html gets a short remark on why it stays with the group's width, otherwise the next reader may take the difference for an oversight.

A test should load two lines of one type and one length, 609.6 mm and 610 mm wide, which end up in one group. It should then compare the summary's square feet with the sum of the two lines measured separately at their own widths, and run the check with either line giving the group its width. The invoice's thickness row deserves the same check. A second case should change the group's width after loading and expect both lines to be measured at the new width, provided that dimension_to_write gives that width, as a save relies on. A third should confirm that view_groups() still has a single entry for the group, so that the pages do not change.

@@ -2,9 +2,10 @@
  * Ties the solid groups on screen to the database, the invoice and the printed pages. Loading
  * replaces the groups by the stored lines of the order's header; saving deletes these lines and
  * writes the current groups again under the same header, which is created on the first save.
- * Invoice, pages and summary take their figures from view_groups, so they agree on type, width and
- * row order. The header id is the state shared by load and save, and set_solid_orders_id writes
- * both of its copies.
+ * The pages read view_groups, where every row has the width of its group's heading. Invoice and
+ * summary read groups_as_written: the same rows in the same order, each at the width that a save
+ * stores for it. The two differ for a loaded line that is not exactly as wide as its group. The
+ * header id is the state shared by load and save, and set_solid_orders_id writes both of its copies.
  */
 #include "SolidTab.h"
 
@@ -24,6 +25,58 @@
 #include "VtlMeasurement.h"
 #include "VtlText.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /// Per row of `group`, in the order of its rows, the width to measure it at: the one a save stores
+    /// for the row, or the group's own for a row that a save leaves out.
+    std::vector<double> widths_as_written(KV::ProductGroup& group)
+    {
+        std::vector<double> widths;
+        for (const auto& row : group.get_rows())
+            widths.push_back(row->is_written() ? group.dimension_to_write(*row) : group.get_dimension());
+        return widths;
+    }
+
+    /// Appends the rows of `group` to `written`, cut into groups wherever the width changes from one
+    /// row to the next; `widths` holds one width per row. The rows keep their order, so the totals add
+    /// up in the same sequence as before the cut. A group without rows is appended as it is.
+    void append_by_width(std::vector<KV::SolidViewGroup>& written, KV::SolidViewGroup group,
+                         const std::vector<double>& widths)
+    {
+        KV::SolidViewGroup run(group.width_mm, {}, group.type);
+        for (std::size_t i = 0; i < group.rows.size(); ++i)
+        {
+            // Compared exactly: the widths within one group are all close to each other, and even a
+            // small difference can decide which half inch a piece is rounded up to.
+            if (widths[i] != run.width_mm)
+            {
+                if (!run.rows.empty())
+                    written.push_back(std::move(run));
+                run = KV::SolidViewGroup(widths[i], {}, group.type);
+            }
+            run.rows.push_back(std::move(group.rows[i]));
+        }
+        written.push_back(std::move(run));
+    }
+
+    /// The groups of `tab` for measuring: those of view_groups, cut so that each has the width that a
+    /// save stores for its rows. A group whose rows are all as wide as itself stays one group.
+    std::vector<KV::SolidViewGroup> groups_as_written(KV::SolidTab& tab)
+    {
+        // view_groups gives one entry per group and one view row per row, both in the tab's order.
+        std::vector<KV::SolidViewGroup> view = tab.view_groups();
+        const auto& groups = tab.get_groups();
+        std::vector<KV::SolidViewGroup> written;
+        for (std::size_t i = 0; i < view.size(); ++i)
+            append_by_width(written, std::move(view[i]), widths_as_written(*groups[i]));
+        return written;
+    }
+}
+
 KV::SolidTab::SolidTab(OrderEditor& owner) : WidthTypeTab(owner, "solid", solid_values())
 {
     register_save_id(own_solid_orders_id);
@@ -104,8 +157,9 @@
         for (ProductRow* row : lines_to_save(*group))
         {
             const SolidRec& line = static_cast<const SolidRow&>(*row).record;
-            // Type and width come from the group, not from the line's record; RETURNING id
-            // supplies the key that the detail row needs.
+            // Type and width come from the group, not from the line's record. The group decides the
+            // width per row, and groups_as_written asks it in the same way, so that the invoice
+            // measures what is stored here. RETURNING id supplies the key that the detail row needs.
             const auto solid_id = transaction.exec(SolidSql::insert_solid(header, type, line.quantity,
                                                                           group->dimension_to_write(*row),
                                                                           line.length_mm, esc),
@@ -119,6 +173,8 @@
 
 std::vector<KV::SolidViewGroup> KV::SolidTab::view_groups()
 {
+    // One width per group, the one in its heading. Whatever measures the rows goes through
+    // groups_as_written instead, because a row may be stored at a slightly different width.
     std::vector<SolidViewGroup> view = page_groups_of<SolidRow, SolidViewGroup>();
     // Relies on page_groups_of giving one entry per group in the order of groups; otherwise types
     // would land on the wrong widths.
@@ -143,6 +199,9 @@
     // The lines priced are those a save writes: one it would refuse stops the invoice here.
     for (const auto& group : groups)
         lines_to_write(*group);
+    // They are also priced at the widths a save stores, not at the width of the group they are in: a
+    // piece is rounded up to the next half inch, so a tiny difference can change what is charged.
+    const std::vector<SolidViewGroup> priced = groups_as_written(*this);
 
     const double msf = get_solid_minimum_square_footage(customer);
     const double retail_multiplier = retail_sale ? get_named_value("retail sale multiplier") : 1.0;
@@ -155,7 +214,7 @@
     rates.square_foot = retail(get_solid_cost_per_sq_ft(customer, wood));
     // The callback only logs, but it reads rates.square_foot, so that rate must be set before this
     // call; the rates filled in below are not needed until the rows are made.
-    const SolidTotals totals = add_up_solids(view_groups(), msf, [&](const SolidViewRow& row, const SolidPiece& piece) {
+    const SolidTotals totals = add_up_solids(priced, msf, [&](const SolidViewRow& row, const SolidPiece& piece) {
         const int q = row.record.quantity;
         const std::string size = " x " + length(piece.width_mm) + " x " + length(piece.length_mm) + " solid";
         KV_LOG_TRACE << order_id << ": pricing for " << q << size << ", " << piece.square_feet
@@ -190,11 +249,15 @@
 
 void KV::SolidTab::write_html(std::ostream& stream)
 {
+    // The page shows the groups as the screen does, one block under each group's width; it is not cut
+    // by the stored widths as the invoice's groups are.
     write_solid_html(stream, view_groups(), [this](double mm) { return order_component.format_length_for_pages(mm); });
 }
 
 void KV::SolidTab::summarize_square_footage(std::map<std::string, double>& summary)
 {
-    // Uses the same per-customer minimum as the invoice, so small pieces count alike in both.
-    summarize_solids(summary, view_groups(), get_solid_minimum_square_footage(order_component.get_customer_id()));
-}
+    // Uses the same per-customer minimum and the same widths as the invoice, so that small pieces and
+    // lines not exactly as wide as their group count alike in both.
+    const double msf = get_solid_minimum_square_footage(order_component.get_customer_id());
+    summarize_solids(summary, groups_as_written(*this), msf);
+}
